The time test for MapByJsonTag only shows that a parsed created_at is not the zero time, so a wrong hour or a lost zone offset would go unnoticed. Pin the date, fraction and offset a patch stores, clearing by null, and refusal of incomplete or numeric times.

After applying "2021-03-04T05:06:07Z", the present test checks that created_at has a value and that IsZero() is false. Nearly any parsed time satisfies that. If the reader swapped month and day, created_at would hold 3 April and the test would still pass. The only time text in the nearby rejection cases is "yesterday", which even a very lenient parser would refuse.

I compare Civil() and OffsetSeconds() with the values written in the text. Civil() gives the calendar fields in the time's own offset, so the expected numbers can be read straight off the JSON, whereas a comparison with Unix seconds would need a computed constant. For the existing input, the expected fields are 2021, 3, 4, 5, 6, 7 with zero nanoseconds, and the offset is 0. I keep the IsZero() check as it is.

A UTC time with whole seconds cannot show whether the fraction or the offset survives, so a second test sends "2021-03-04T05:06:07.25+02:00" to updated_at. It expects the same date and clock time with 250'000'000 nanoseconds, and an offset of 7200 seconds. A reader that normalised to UTC would give hour 3 and offset 0, and would fail both comparisons. The same test then sends null for updated_at and compares the whole record with Stored(), which shows that the time is emptied and that no other field has moved.

For refusals I extend kCases, since its loop already runs each text against a stored record. The new entries are a time without an offset, a date without a time of day, and the integer 1614834367. The first two look close to RFC 3339 but are incomplete, and ParseRfc3339 documents any such text as a failure. The integer is a plausible client mistake, because it is a valid Unix timestamp, but the strict reader takes a time from text and reports a number as a type mismatch. These expectations follow from the documented behaviour, so MapByJsonTag itself needs no change.

@@ -66,6 +66,21 @@
   ASSERT_TRUE(MapByJsonTag(p, Changes(R"({"created_at":"2021-03-04T05:06:07Z"})")).ok());
   ASSERT_TRUE(p.created_at.has_value());
   EXPECT_FALSE(p.created_at->IsZero());
+  EXPECT_EQ((models::CivilTime{2021, 3, 4, 5, 6, 7, 0}), p.created_at->Civil());
+  EXPECT_EQ(0, p.created_at->OffsetSeconds());
+}
+
+TEST(MapByJsonTagTest, ATimeKeepsItsFractionAndOffsetAndNullEmptiesIt) {
+  models::PlayPatch p = Stored();
+  ASSERT_TRUE(MapByJsonTag(p, Changes(R"({"updated_at":"2021-03-04T05:06:07.25+02:00"})")).ok());
+  ASSERT_TRUE(p.updated_at.has_value());
+  // Civil() is in the time's own offset, so the fields are those of the text, not of UTC.
+  EXPECT_EQ((models::CivilTime{2021, 3, 4, 5, 6, 7, 250'000'000}), p.updated_at->Civil());
+  EXPECT_EQ(2 * 60 * 60, p.updated_at->OffsetSeconds());
+
+  // Stored() has no updated_at, so emptying it gives the stored record back.
+  ASSERT_TRUE(MapByJsonTag(p, Changes(R"({"updated_at":null})")).ok());
+  EXPECT_EQ(Stored(), p);
 }
 
 TEST(MapByJsonTagTest, AValueThatDoesNotFitItsFieldFailsAndChangesNothing) {
@@ -79,6 +94,9 @@
       R"({"title":7})",                           // number into a text
       R"({"favorite":"true"})",                   // text into a flag
       R"({"created_at":"yesterday"})",            // not RFC 3339
+      R"({"created_at":"2021-03-04T05:06:07"})",  // a time without an offset
+      R"({"created_at":"2021-03-04"})",           // a date without a time of day
+      R"({"created_at":1614834367})",             // number into a time
       R"({"deleted":[true]})",                    // list into a flag
   };
   for (const char* c : kCases) {
